The tar listing is hard to change safely. TarListing carries the start of the current entry as two loose 64-bit numbers, narrows them to the 32-bit locator in two separate places, and mixes resuming, reading, sending the record and undoing a failed store in a single loop. AddRecordLocator likewise buries the growth of the record table among its index bookkeeping.

Please restructure this so that an entry's start is handled as one value with one narrowing rule, and each of these jobs can be read on its own. What the host receives, the saved positions and the results must stay exactly the same.

TarListing currently does most of its work inline. It keeps headerPos and headerOffset as separate int64_t locals, works out whether the entry at the resume position is still held, seeks, notes each new entry, sends its record and repairs the resume position when the record cannot be stored. No single step is difficult. The difficulty is that every step handles the same pair of numbers by hand.

The clearest symptom is the narrowing to 32 bits. Before ReadEntry, the loop computes Fits32(headerPos, headerOffset) and then uses two conditional expressions to fill p->entryPos and p->entryOffset. After EmitRecordFields it computes the same Fits32 again and repeats the two conditionals as arguments to AddRecordLocator. The rule that both halves become NoPosition when either half does not fit therefore exists twice. Someone who changes only one copy makes the held entry and the record table disagree about the same header.

I want that rule stated once. A small struct, DataPlace, holds the full 64-bit pos and offset, and LocatorOf turns it into a RecordEntry, which already is the 32-bit pair stored in the table. LocatorOf makes the same four comparisons as Fits32 and answers either both narrowed numbers or NoPosition twice. Fits32 then has no remaining use in the listing, so its test moves into LocatorOf.

An entry at position 4294967808 with offset 0 shows the rule. Today Fits32 is false because the position exceeds 0xFFFFFFFF, so entryPos and entryOffset both become NoPosition, and AddRecordLocator receives the same pair. With LocatorOf, fits is false for the same reason and both users receive RecordEntry{NoPosition, NoPosition}. An entry at position 1024 with offset 0 gives 1024 and 0 in both versions.

Next comes the resume logic. The present code has two SeekData calls in two branches, one to dataPos and dataOffset when the entry is kept, the other to the saved resume position. Only the target differs, so I choose a start place first and seek once. The kept test itself stays as it is, including the comparison of the 32-bit entryPos and entryOffset, widened to 64 bits, with the saved values. An entry past 4 GiB, marked NoPosition, still does not match its real position and is read again.

The order of the block count needs a little care. Today a kept entry sets blockCount to StoredBlocks(p) + 1 after SeekData, even if the seek has failed, and the failure then returns through FailRead. I keep the count after the seek, but place it behind the failure check. On success the value is identical. On failure blockCount is a local that nobody reads again, so skipping the calculation makes no difference to the listing.

Noting the start of a new entry becomes BeginEntry. It takes the reader's dataPos and dataOffset, clears haveEntry, stores the narrowed pair in entryPos and entryOffset, and returns the full 64-bit place. It has to run before ReadEntry, since ReadEntry moves the reader on to the stored data. I keep the ReadEntry call and the handling of its status in the loop, because those lines decide how the whole call ends, and that is easier to follow where the returns are.

I considered moving ReadEntry and the passing of the entry's data into one function as well. That function would have to report an ordinary bad header and a failed seek as different outcomes, because the present code answers a header failure according to p->failed. Setting p->failed on a seek failure just to pass that information along would alter the instance's state, and I do not want a restructuring to do that. A further status would only add another thing to interpret.

Sending a record becomes EmitRecord. The order inside matters and I keep it: first the fields, then the resume position moves to dataPos and dataOffset, and only then does AddRecordLocator run. AddRecordLocator can send a field to the host, so the host may look at the saved state at that moment, and it must find the same values there as today. Moving the resume position only after a successful store would look tidier but would change what such a host sees.

The failure path then sits next to the step it undoes. Take a header at position 1024 and offset 0, with the reader at 2560 and offset 0 after the data. Both versions send the fields and set resumePos to 2560. If AddRecordLocator answers nonzero, both put resumePos back to 1024 and end through FailRead, so a later call lists the entry again. If it answers 0, resumePos remains 2560 and the record break follows.

AddRecordLocator has its own knot. The reallocation, the clearing of the new half and the replacement of the handle all sit between the computation of full and its use. I move the growth into DoubleTable, which answers false without touching recordTableHandle when SYSNativeReAlloc returns 0. The flag full can go as well: recordIndex and recordCapacity do not change in that stretch, so testing them directly at the point of doubling gives the same answer.

With recordIndex, recordCapacity and the computed capacity all at 64, the present code asks for 128 entries, which at 8 bytes each is 1024 bytes, clears the upper 64 entries and then sets recordCapacity to 128. The new code does the same in the same order. If the reallocation fails, both return 1 before recordCapacity changes. If the host restored a recordCapacity smaller than the real size, only the saved capacity doubles, with no reallocation, exactly as now.

The signature of AddRecordLocator has to stay, because archive.h declares it with two uint32_t arguments and a FilterProc pointer. So EmitRecord passes locator.pos and locator.offset instead of a RecordEntry. The break for a record and the pause offered for compressed input also stay in the loop. They use the loop's own counters and end the call directly, so moving them out would mean passing those counters by pointer for little gain.

Since the behaviour is meant to be unchanged, tests should pin the host's view: the sequence of fields and breaks, the result and the SaveData after each call. The useful cases are a listing stopped after each record and resumed, an entry whose position does not fit in 32 bits, the 65th record, and a reallocation that fails at that point. In the last case the test should check that recordCapacity and the resume position are those from before the record, and that the next call lists the same entry.

@@ -28,6 +28,19 @@
     return capacity;
 }
 
+// Doubles the table from `capacity` entries and clears the new half. False,
+// with the handle unchanged, when the host has no memory.
+bool DoubleTable(FilterProc *p, uint32_t capacity) {
+    const uint32_t grown = capacity * 2;
+    HostHandle h = SYSNativeReAlloc(p->recordTableHandle, grown * sizeof(RecordEntry));
+    if (h == 0) return false;
+    p->recordTableHandle = h;
+    auto *table = static_cast<RecordEntry *>(SYSNativeLock(h));
+    memset(table + capacity, 0, (grown - capacity) * sizeof(RecordEntry));
+    SYSNativeUnlock(h);
+    return true;
+}
+
 uint32_t Low32(int64_t v) { return static_cast<uint32_t>(v); }
 
 // The ways a listing call ends, each in the order the host sees it.
@@ -55,8 +68,17 @@
 // Whole blocks of the current entry's stored data.
 uint64_t StoredBlocks(const FilterProc *p) { return (StoredSize(p) + BlockSize - 1) / BlockSize; }
 
-bool Fits32(int64_t pos, int64_t offset) {
-    return pos >= 0 && pos <= 0xFFFFFFFFll && offset >= 0 && offset <= 0xFFFFFFFFll;
+// A place in the archive in full 64 bits, as SaveData and the reader hold it.
+struct DataPlace {
+    int64_t pos;
+    int64_t offset;
+};
+
+// The 32-bit pair that names a place to an extraction: NoPosition for both
+// when either number does not fit.
+RecordEntry LocatorOf(const DataPlace &at) {
+    const bool fits = at.pos >= 0 && at.pos <= 0xFFFFFFFFll && at.offset >= 0 && at.offset <= 0xFFFFFFFFll;
+    return fits ? RecordEntry{Low32(at.pos), Low32(at.offset)} : RecordEntry{NoPosition, NoPosition};
 }
 
 int32_t SingleRecordListing(FilterProc *p) {
@@ -82,6 +104,31 @@
     EmitFieldText(e.group, static_cast<uint32_t>(strlen(e.group)), p);
 }
 
+// Sends the held entry as a record and moves the resume position behind it.
+// 0, or 1 when the table could not take the record.
+int EmitRecord(FilterProc *p, const DataPlace &header) {
+    EmitRecordFields(p);
+    p->save.resumePos = p->dataPos;
+    p->save.resumeOffset = p->dataOffset;
+    const RecordEntry locator = LocatorOf(header);
+    if (AddRecordLocator(locator.pos, locator.offset, p) == 0) return 0;
+    // The record was not stored: a later call lists this entry again.
+    p->save.resumePos = header.pos;
+    p->save.resumeOffset = header.offset;
+    return 1;
+}
+
+// Notes the place the reader stands at as the start of the next entry; no
+// entry is held until that one is read.
+DataPlace BeginEntry(FilterProc *p) {
+    const DataPlace header{p->dataPos, p->dataOffset};
+    const RecordEntry locator = LocatorOf(header);
+    p->haveEntry = 0;
+    p->entryPos = locator.pos;
+    p->entryOffset = locator.offset;
+    return header;
+}
+
 // Passes over the data of the entry just read. 0, or 1 when reading failed.
 int PassEntryData(FilterProc *p, HostStream *stream, uint64_t blocks) {
     if (!p->compressed) {
@@ -102,28 +149,18 @@
 int32_t TarListing(FilterProc *p, HostStream *stream) {
     uint64_t blockCount = 0;
     uint32_t listed = 0;
-    // Where the current entry's first header lies, in full 64 bits.
-    int64_t headerPos = p->save.resumePos, headerOffset = p->save.resumeOffset;
-    bool kept = p->haveEntry && static_cast<uint64_t>(p->entryPos) == static_cast<uint64_t>(p->save.resumePos) &&
-                static_cast<uint64_t>(p->entryOffset) == static_cast<uint64_t>(p->save.resumeOffset);
-    int r;
-    if (kept) {
-        // The entry at the resume position is still held and its data passed.
-        r = SeekData(p, p->dataPos, p->dataOffset, BlockSize);
-        blockCount = StoredBlocks(p) + 1;
-    } else {
-        r = SeekData(p, p->save.resumePos, p->save.resumeOffset, BlockSize);
-    }
-    if (r != 0) return FailRead(p);
+    // Where the current entry's first header lies.
+    DataPlace header{p->save.resumePos, p->save.resumeOffset};
+    // The entry at the resume position may still be held and its data passed.
+    bool kept = p->haveEntry && static_cast<uint64_t>(p->entryPos) == static_cast<uint64_t>(header.pos) &&
+                static_cast<uint64_t>(p->entryOffset) == static_cast<uint64_t>(header.offset);
+    const DataPlace start = kept ? DataPlace{p->dataPos, p->dataOffset} : header;
+    if (SeekData(p, start.pos, start.offset, BlockSize) != 0) return FailRead(p);
+    if (kept) blockCount = StoredBlocks(p) + 1;
     for (;;) {
         if (!kept) {
-            p->haveEntry = 0;
-            headerPos = p->dataPos;
-            headerOffset = p->dataOffset;
-            const bool fits = Fits32(headerPos, headerOffset);
-            p->entryPos = fits ? Low32(headerPos) : NoPosition;
-            p->entryOffset = fits ? Low32(headerOffset) : NoPosition;
-            r = ReadEntry(p);
+            header = BeginEntry(p);
+            const int r = ReadEntry(p);
             if (r == HeaderEnd) return EndOfData(p, 0);
             if (r != HeaderOk) return p->failed ? FailRead(p) : EndOfData(p, 1);
             // Extended headers, long names and sparse maps count as the header.
@@ -144,17 +181,7 @@
             return 1;
         }
 
-        EmitRecordFields(p);
-        p->save.resumePos = p->dataPos;
-        p->save.resumeOffset = p->dataOffset;
-        const bool fits = Fits32(headerPos, headerOffset);
-        if (AddRecordLocator(fits ? Low32(headerPos) : NoPosition, fits ? Low32(headerOffset) : NoPosition, p) !=
-            0) {
-            // The record was not stored: a later call lists this entry again.
-            p->save.resumePos = headerPos;
-            p->save.resumeOffset = headerOffset;
-            return FailRead(p);
-        }
+        if (EmitRecord(p, header) != 0) return FailRead(p);
         if (OutBreak(p, BreakRecord)) return Stopped(p);
         if (p->compressed) {
             if (blockCount > PauseBlocks && listed > 1 && OutBreak(p, BreakPause)) return Stopped(p);
@@ -198,17 +225,8 @@
     // The block's real size follows what was written; the capacity the host
     // sees in SaveData changes only here, when the index reaches it.
     const uint32_t capacity = TableCapacity(p->recordsWritten);
-    const bool full = s.recordIndex >= s.recordCapacity;
-    if (s.recordIndex >= capacity) {
-        const uint32_t grown = capacity * 2;
-        HostHandle h = SYSNativeReAlloc(p->recordTableHandle, grown * sizeof(RecordEntry));
-        if (h == 0) return 1;
-        p->recordTableHandle = h;
-        auto *table = static_cast<RecordEntry *>(SYSNativeLock(h));
-        memset(table + capacity, 0, (grown - capacity) * sizeof(RecordEntry));
-        SYSNativeUnlock(h);
-    }
-    if (full) s.recordCapacity *= 2;
+    if (s.recordIndex >= capacity && !DoubleTable(p, capacity)) return 1;
+    if (s.recordIndex >= s.recordCapacity) s.recordCapacity *= 2;
     auto *table = static_cast<RecordEntry *>(SYSNativeLock(p->recordTableHandle));
     table[s.recordIndex] = RecordEntry{pos, offset};
     SYSNativeUnlock(p->recordTableHandle);
